verify_ed25519_many takes a single public key for the whole call, so a caller whose blocks or seals were signed under several keys, for instance after a key rotation, has to split the pairs by key and put the results back in order.

Let public_key_hex also be a list of str with one key per (message, signature) pair, still giving one result per pair in order. A key in that list that is not a str gives False for its pair, and a list of the wrong length raises ValueError. Calls that pass one key must behave as they do today.

Today the entry point reads its third argument with the s# code in "OOs#:verify_ed25519_many". That code yields one pointer and one size, which become a single std::string, and every check in the call runs under that string. Messages and signatures vary per pair, but the key cannot. A list in the third position is refused with TypeError during argument parsing.

That is awkward for a trail whose signing key changes partway through. The verifier underneath exists for a receiver checking an upload of blocks and seals, and such an upload can probably span more than one key. The caller then has to partition both lists by key, call once per part and scatter the booleans back to their original positions. An indexing mistake there would attach a verdict to the wrong block, so I want that bookkeeping done once, here, where the pairs are already lined up by index.

I considered a separate entry point for the multi-key case, but it would repeat the list copying, the length check and the building of the result list. A list in the key position is an error today, so accepting it under the existing name takes nothing away from a caller who passes a valid key. The parameter keeps its name, public_key_hex, and the docstring explains both forms.

The parsing needs care, because the single-key form must keep its behaviour, including its errors. Replacing s# with a plain object and arg_str() would change the TypeError text and would also refuse a bytes key, which s# accepts. So I first parse with "OOO", which settles the argument count, and look at whether the third object is a list. If it is not, I parse again with the original "OOs#" format, and the interpreter applies the same conversion and raises the same message as now. That second parse still runs before the messages and signatures are examined, so a bad single key is still reported ahead of a bad list. A tuple of keys is not a list, so it still ends in the TypeError from s#, just as it does now.

For the list form, str_items() already does what I need. It copies the items while the interpreter lock is held, which matters because another thread may change the list once the lock is released. It also turns a non-str item into an empty text, the treatment signatures get. The key list is read after the check that messages and signatures have equal lengths, so comparing it with messages is enough. A mismatch raises ValueError with its own text, "messages and public_key_hex differ in length", so the caller can tell which list is wrong.

The verification itself still goes through signatures::verify_ed25519_many, which takes many checks but one key. Calling it once per pair would be the simplest loop, but it would give the worker pool one check at a time and lose the point of the batch. Instead, verify_by_key collects the positions that share a key, builds one group of checks per distinct key and makes one call per group. The groups run one after another, with the checks inside each group side by side. If every pair has its own key, this does degrade to single-check calls, but I expect a few keys covering many pairs to be the usual shape.

Order comes from the positions and not from the map. The results vector starts at 0 for every pair, and each group's verdicts are written back through the indices collected for that group, so the unspecified iteration order of std::unordered_map cannot be observed. An empty key is skipped outright, which leaves its pairs at 0 and makes a non-str key give False without asking the verifier. The map is keyed by views into the copied key strings, which outlive the call. Grouping touches no Python object, so it can run inside the ReleasedLock scope along with the checks.

Take messages ["a", "b", "c"] with a valid signature for each, where the first and third are signed under K1 and the second under K2. Passing [K1, K2, K1] today raises TypeError. With the list form, K1 gets positions 0 and 2, K2 gets position 1, and the result is [True, True, True]. If the key list is [K1, None, K1] instead, the second pair is skipped and the result is [True, False, True].

Keys are grouped by their exact text, so the same key written once in upper-case and once in lower-case hex forms two groups. That costs an extra call but does not mix up any results, so I see no reason to normalise the text. Three empty lists produce no groups and an empty result. A key list with one entry against empty messages and signatures is a length mismatch and raises ValueError.

A test should pin down interleaved keys, with one signature deliberately placed under the wrong key so that a scattering mistake shows up as a misplaced False. It should also cover a non-str key, a key list that is too short and one that is too long, and a list repeating one key, which must agree with passing that key as a str. For the single-key form, I would check that a str and a bytes key still work and that an int still raises TypeError.

@@ -1,12 +1,16 @@
-// tarvex._native.verify_ed25519_many: many Ed25519 checks under one key.
+// tarvex._native.verify_ed25519_many: many Ed25519 checks in one call.
 //
 //   verify_ed25519_many(messages: list[str], signatures: list[str],
-//                       public_key_hex: str) -> list[bool]
+//                       public_key_hex: str | list[str]) -> list[bool]
 //
 // One result per (message, signature) pair, in order; a signature that is not
-// a str, or malformed, gives False. ValueError when the lists differ in
-// length. The checks run on the worker pool without the interpreter lock.
+// a str, or malformed, gives False. The key is one for all pairs, or a list
+// with one per pair, where a key that is not a str gives False. ValueError
+// when the lists differ in length. The checks run on the worker pool without
+// the interpreter lock.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/shared/arguments.hpp"
@@ -42,13 +46,38 @@
   return out;
 }
 
+// The results of pairs that each name their own key, in order: the pairs of
+// one key are checked together, and an empty key leaves its pairs at 0.
+std::vector<std::uint8_t> verify_by_key(const std::vector<signatures::Ed25519Check>& checks,
+                                        const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions_of;
+  for (std::size_t i = 0; i < checks.size(); ++i) positions_of[keys[i]].push_back(i);
+  std::vector<std::uint8_t> results(checks.size(), 0);
+  for (const auto& [key, positions] : positions_of) {
+    if (key.empty()) continue;
+    std::vector<signatures::Ed25519Check> group;
+    group.reserve(positions.size());
+    for (std::size_t position : positions) group.push_back(checks[position]);
+    const std::vector<std::uint8_t> verified = signatures::verify_ed25519_many(group, key);
+    for (std::size_t i = 0; i < positions.size(); ++i) results[positions[i]] = verified[i];
+  }
+  return results;
+}
+
 PyObject* verify_many(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* messages_list = nullptr;
     PyObject* signatures_list = nullptr;
     const char* public_key = nullptr;
     Py_ssize_t public_key_size = 0;
-    if (!PyArg_ParseTuple(args, "OOs#:verify_ed25519_many", &messages_list, &signatures_list,
+    PyObject* key_argument = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO:verify_ed25519_many", &messages_list, &signatures_list,
+                          &key_argument)) {
+      return nullptr;
+    }
+    const bool key_per_pair = PyList_Check(key_argument) != 0;
+    if (!key_per_pair &&
+        !PyArg_ParseTuple(args, "OOs#:verify_ed25519_many", &messages_list, &signatures_list,
                           &public_key, &public_key_size)) {
       return nullptr;
     }
@@ -60,7 +89,18 @@
       PyErr_SetString(PyExc_ValueError, "messages and signatures differ in length");
       return nullptr;
     }
-    const std::string key(public_key, static_cast<std::size_t>(public_key_size));
+    std::string shared_key;
+    std::optional<std::vector<std::string>> pair_keys;
+    if (key_per_pair) {
+      pair_keys = str_items(key_argument, "public_key_hex");
+      if (!pair_keys) return nullptr;
+      if (pair_keys->size() != messages->size()) {
+        PyErr_SetString(PyExc_ValueError, "messages and public_key_hex differ in length");
+        return nullptr;
+      }
+    } else {
+      shared_key.assign(public_key, static_cast<std::size_t>(public_key_size));
+    }
     std::vector<signatures::Ed25519Check> checks;
     checks.reserve(messages->size());
     for (std::size_t i = 0; i < messages->size(); ++i) {
@@ -69,7 +109,8 @@
     std::vector<std::uint8_t> results;
     {
       ReleasedLock unlocked;
-      results = signatures::verify_ed25519_many(checks, key);
+      results = pair_keys ? verify_by_key(checks, *pair_keys)
+                          : signatures::verify_ed25519_many(checks, shared_key);
     }
     PyRef out(PyList_New(static_cast<Py_ssize_t>(results.size())));
     if (!out) return nullptr;
@@ -83,7 +124,8 @@
 PyMethodDef kFunctions[] = {
     {"verify_ed25519_many", verify_many, METH_VARARGS,
      "verify_ed25519_many(messages, signatures, public_key_hex)\n--\n\n"
-     "Ed25519 checks of each (message, signature) pair under one public key, side by side."},
+     "Ed25519 checks of each (message, signature) pair, side by side, under one public key\n"
+     "or, when public_key_hex is a list, under the key at the pair's position."},
     {nullptr, nullptr, 0, nullptr},
 };
 
